An operator's default filter can name a saved filter that has no saved value, for example because it was deleted. Opening the event filter page then blanks the text filters, sets the event amount and refresh time to 0, and shows the missing filter as loaded.

In that case the page should leave the session's filter values and loaded filter name as they are. The form should still show the stored default name, and the debugger output should say that the default has no saved value. Defaults with a saved value, and sessions whose filters are already managed, must behave as today.

The page takes the operator's default in two steps. It reads the default's name from the operator's own section of the filter file, and then looks up the value text for that name in the shared filters section. The two entries are separate, so nothing in this code guarantees that the second one exists when the first one does. A filter can be deleted while another operator's section still names it as the default.

ReadFilterValue returns an empty string when a key is missing, so a deleted filter gives a filled default_name and an empty default_value. The condition inside the session update tests only default_name and FiltersManaged. It never looks at default_value, so the code goes on to load a filter that is not there.

The load is not harmless. ApplyFilterString sets ten filter members, and a key that the text lacks becomes an empty text or 0. An empty text lacks every key, so all eight text members are emptied and both numbers become 0. The next line then sets FilterName to the name of the filter that could not be found, and the debugger output reports "Loading Defaults...".

Take a fresh session whose operator section says the default is "Night", while the filters section has no "Night". The session starts with EventAmount 100, RefreshTime 30 and an empty FilterName. Under the present lines, default_name is "Night", default_value is empty and FiltersManaged is 0, so the session ends with EventAmount 0, RefreshTime 0 and FilterName "Night". Under the new lines it keeps 100, 30 and the empty FilterName, and the form is filled from those values.

The same thing can happen in the middle of a session. Suppose the default was loaded on the first visit with an event amount of 50, and another operator then deletes the filter. While FiltersManaged is still 0, a second visit currently replaces the 50 with 0. With the change, the second visit keeps the 50 and the name that was loaded with it, which is still an accurate record of where those values came from.

The fix is to treat an empty value as nothing to load. I considered checking the default's name against the list of saved filter names, since the page already builds that list for its options. That would need my own name comparison, and it might be stricter than the key lookup in the filter file, for example about letter case. A default that loads today could then be refused, whereas the value lookup has already given the answer by the file's own rules.

The empty-value test also covers a case that the name list would miss. A line in the filters section without an equals sign still counts as a name, yet it most likely has no value to read. A key that is present but has nothing after the equals sign behaves the same way. Both would zero the session today, and both should be left unapplied.

Changing ApplyFilterString so that missing keys keep their old values would be the wrong place for this. Its contract says that a missing key gives an empty text or 0, and the saved-filter command relies on it too. A default whose text is not empty but lacks some keys therefore still loads exactly as it does now. I am only separating the case where there is no text at all.

The decision now has three outcomes instead of two, and a bool cannot express them. Either no load is due, or the default was loaded, or a load was due but no value was found. I put this in a small enum and move the decision into LoadDefaultFilter, which checks first whether a load is due and then whether there is a value. The name and value travel together in a DefaultFilter struct, because each is meaningless to the decision without the other.

The order of the checks matters for the trace. If the operator already manages the filters, a dangling default has no effect on the session, so the outcome is kNotDue and the debugger output stays silent. Only when the default would really have been applied does the page write that it has no saved value. The "Loading Defaults..." line keeps its text and now appears only when something was loaded.

The locking stays as it is. LoadDefaultFilter runs inside the same session update that clears ListValuesSet, so a second window still sees the default loaded whole or not at all. The function touches only the values passed to it and does not call back into the session, which Update requires. The file is still read before the update, so no file access happens under the session's lock.

Reading the name and the value remains two separate lookups, so a filter can be deleted between them. That race currently ends in the same zeroed session, because the second lookup returns nothing. After the change it ends as an unapplied default, so no extra lock on the file is needed for it.

I keep showing the stored default name in the default-filter tag, even when nothing is saved under it. That is what the operator's section really contains, and seeing the name tells the operator which default needs replacing. Blanking it would hide the cause, and removing the entry from the file would make a page view change stored settings. The loaded-filter tag follows FilterName, so it no longer claims that a missing filter was loaded.

A test should set up a filter file with a default name but no matching saved filter, open the page on a fresh session, and expect EventAmount 100, RefreshTime 30 and an empty FilterName, with the default's name still in its tag. A second case should put other values into the session first and check that they survive. It is also worth pinning that a default with a value still loads and sets FilterName, that a session with FiltersManaged set to 1 is left alone, and that ListValuesSet is 0 afterwards in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the event filter form for a session. It reads the operator's default saved filter name
  * and that filter's saved value from the filter file. Then, in one session update, it clears the
- * list-values flag and applies the default if filters were not yet managed. The resulting session
+ * list-values flag and applies the default if filters were not yet managed. A default that has no
+ * saved value is left unapplied, so the session keeps the filter it has. The resulting session
  * values fill the template's tags. Profile, escalation and saved-filter choices become option
  * lists with the current choices marked selected. The event log's record count is read before the
  * session check and shown in two tags.
@@ -116,6 +117,42 @@
   return options;
 }
 
+// The operator's default saved filter, as the filter file holds it.
+struct DefaultFilter {
+  std::string name;   // empty when the operator has no default
+  std::string value;  // the filter's value text; empty when nothing is saved under `name`
+};
+
+// What one request did with the default filter.
+enum class DefaultLoad {
+  kNotDue,   // there is no default, or the operator already manages the session's filters
+  kLoaded,   // the session's filter is now the default
+  kNoValue,  // it was due, but nothing is saved under its name
+};
+
+// The default's name is read from the operator's own section, named by the session's Name; its
+// value comes from the shared filters section, and no name means no value lookup.
+DefaultFilter ReadDefaultFilter(const std::string& filter_file, std::string_view operator_name) {
+  DefaultFilter filter;
+  filter.name = ReadFilterValue(filter_file, operator_name, kDefaultFilterKey, kFilterNameLimit);
+  if (filter.name.empty()) return filter;
+  // The name can outlive the filter: another operator may have deleted it since.
+  filter.value = ReadFilterValue(filter_file, kFiltersSection, filter.name, kDefaultValueLimit);
+  return filter;
+}
+
+// Puts the default into `values` when it is due and has a value; otherwise leaves `values` as
+// they are. Runs under the session's lock.
+DefaultLoad LoadDefaultFilter(WebSessionValues* values, const DefaultFilter& filter) {
+  if (filter.name.empty() || values->FiltersManaged != 0) return DefaultLoad::kNotDue;
+  // An empty text lacks every key, so applying it would empty all text filters and set the event
+  // amount and the refresh time to 0.
+  if (filter.value.empty()) return DefaultLoad::kNoValue;
+  ApplyFilterString(values, filter.value);
+  values->FilterName = filter.name;
+  return DefaultLoad::kLoaded;
+}
+
 // Written as an unsigned 32-bit number, so a stored -1 appears as 4294967295.
 std::string Unsigned(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
 
@@ -130,32 +167,27 @@
   WriteDebuggerOutput("Reload Value=0\n");
 
   const std::string filter_file = FilterFilePath(services.template_folder);
-  const std::string name = session->Get(&WebSessionValues::Name);
-  // The default's name is read from the operator's own section, named by the session's Name; its
-  // value comes from the shared filters section, and no name means no value lookup.
-  const std::string default_name =
-      ReadFilterValue(filter_file, name, kDefaultFilterKey, kFilterNameLimit);
-  const std::string default_value =
-      default_name.empty()
-          ? std::string()
-          : ReadFilterValue(filter_file, kFiltersSection, default_name, kDefaultValueLimit);
+  // Read before the update below, so that no file is read under the session's lock.
+  const DefaultFilter default_filter =
+      ReadDefaultFilter(filter_file, session->Get(&WebSessionValues::Name));
   // One change under the session's lock: a second window of the session sees the default
   // loaded whole or not at all.
-  bool loaded_default = false;
+  DefaultLoad default_load = DefaultLoad::kNotDue;
   const WebSessionValues values = session->Update([&](WebSessionValues& v) {
     // The next list request takes its filter from its parameters again.
     v.ListValuesSet = 0;
     // Applied only while FiltersManaged is 0, so once the operator manages filters, reopening this
-    // page keeps their choices.
-    if (!default_name.empty() && v.FiltersManaged == 0) {
-      ApplyFilterString(&v, default_value);
-      v.FilterName = default_name;
-      loaded_default = true;
-    }
+    // page keeps their choices. A default without a saved value changes neither the filter values
+    // nor FilterName.
+    default_load = LoadDefaultFilter(&v, default_filter);
     // The updated copy becomes `values`, so the form shows the session as this change left it.
     return v;
   });
-  if (loaded_default) WriteDebuggerOutput("Loading Defaults...\n");
+  if (default_load == DefaultLoad::kLoaded) {
+    WriteDebuggerOutput("Loading Defaults...\n");
+  } else if (default_load == DefaultLoad::kNoValue) {
+    WriteDebuggerOutput("Default Filter Has No Saved Value\n");
+  }
 
   // Each entry is a name and an id joined by a final comma, the form InsertProfileOptions splits.
   const std::vector<std::string> profiles = SortedProfileList(&services.Tables()->personnel);
@@ -176,7 +208,9 @@
   // Saved filters are listed by name, with the escaped name as both value and label.
   ReplaceTag(&page, "<cv_nextfilterrow>", SavedFilterOptions(filter_file));
   ReplaceTag(&page, "<cv_loadedfilter>", HtmlEscape(values.FilterName));
-  ReplaceTag(&page, "<cv_defaultfilter>", HtmlEscape(default_name));
+  // The name as the operator's section holds it, even when nothing is saved under it: it tells
+  // the operator which default to replace.
+  ReplaceTag(&page, "<cv_defaultfilter>", HtmlEscape(default_filter.name));
   ReplaceTag(&page, "<cv_rectotal>", std::to_string(total));
   ReplaceTag(&page, "<cv_databasestatus>", "Total Records: " + std::to_string(total));
   WriteText(context, page);
